The two tests that deflate a file from disk each write their own temporary files and delete them by hand in their last statements. If an ASSERT fails before that point, the test returns early and its files stay in the temporary directory. The writes are also unchecked, so the empty-file case would still pass if that file had never been created. We want the temporary files handled the same way in both tests: removed however the test ends, with a failed write reported as a test failure. The existing checks must all stay.

Both file tests follow the same pattern: build a path, write bytes to it through a temporary `std::ofstream`, run `mdf::DeflateFile`, and finish with `std::filesystem::remove`. `DeflateFile` does this for `text_file`, `random_file` and `empty_file`, and the allocation test does it for `path`. The pattern is repeated by hand each time, and it has two weaknesses that are worth fixing in one place.

The first weakness is cleanup. A failed `ASSERT_TRUE` returns from the test body, and the `remove` calls are the last statements, so they are skipped. Suppose `mdf::DeflateFile(text_file.string(), packed)` returns false. Under the present lines the test returns there, and all three files remain in the temporary directory. The allocation test has the same flaw, because its final `ASSERT_TRUE` stands directly before `std::filesystem::remove(path)`. An exception that escapes from the test body would skip the removal in the same way.

The second weakness is that nobody looks at the stream after writing. For the text file this is mostly harmless, because a missing file makes the following assertion fail, although the failure then points at `DeflateFile` instead of at the write. For `empty_file` it matters more. The test expects `DeflateFile` to return false for it, and it expects the same for a path that does not exist. If `empty_file` cannot be created, the present check still passes, but it has tested the missing-path case a second time. With the write checked, the same situation gives a failed `EXPECT_TRUE(file.good())` whose message contains the path.

A small class whose constructor writes the file and whose destructor removes it fits both needs. Stack unwinding and early returns both run the destructor, so cleanup no longer depends on reaching the end of the test. A gtest fixture with `TearDown` would also run after a failed assertion, but it would need a list of paths to delete, and the two tests would have to change from `TEST` to `TEST_F`. Changing the assertions to `EXPECT_TRUE` would avoid the early return, but it would let the test continue with an output that is not valid. I therefore prefer the class, which I call `TempFile`.

I let `TempFile` take the full path and leave the path variables in the tests as they are. The calls that use `text_file.string()` or `path.string()` then need no change, and the file names stay the same. For the empty file I pass `{}` as the content. Inserting an empty string writes no characters, but opening the `std::ofstream` has already created the file, so the result is still an existing file of zero bytes.

The constructor has to close the stream before it checks the state, because buffered bytes may only reach the file at that point, and a failed close sets `failbit`. Closing there matters for the allocation test as well. That test takes `before = OpenFiles()` after the file is written and compares a later count with it, so the helper must not keep a descriptor open. The file is also written before `g_fail_allocation_of` is set, so the helper's own allocations cannot consume the armed failure.

The destructor must not throw. The throwing overload of `std::filesystem::remove` is therefore unsuitable, and I use `std::remove` on the path, which reports an error through its return value. This means that a failed deletion no longer raises an exception in the test. I accept that, because deletion is cleanup and not something these tests verify. Copying is deleted, since two objects that own the same path would both try to remove it.

The new check in the constructor is an `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a constructor. A failed write therefore marks the test as failed and execution continues, so later checks may fail too, but the message about the write comes first. The helper needs no test of its own, because the two file tests exercise it. What they pin down about `mdf::DeflateFile` is unchanged: every existing expectation stays, including the descriptor count and the final successful deflate.

@@ -115,6 +115,29 @@
   std::size_t count_ = 0;
 };
 
+// A file that exists with the given content for as long as this object does. The destructor also
+// runs when a failed ASSERT leaves the test early, so the file does not stay behind.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, const ByteArray& content)
+      : path_(path) {
+    // Closing before the check completes the file for the test and brings a late write error into
+    // the stream state.
+    std::ofstream file(path_, std::ios::binary);
+    file << AsString(content);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  // A destructor must not throw. std::remove reports an error only through its return value.
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The three inputs are highly compressible text, random bytes and a single byte.
 TEST(ZlibBuffer, RoundTripsAndSizes) {
   for (const ByteArray& original :
@@ -283,11 +306,9 @@
   const auto empty_file = dir / "corvane_zlib_empty.bin";
   const ByteArray text = TextBytes(50000);
   const ByteArray random = RandomBytes(50000, 4);
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // DeflateFile reads it.
-  std::ofstream(text_file, std::ios::binary) << AsString(text);
-  std::ofstream(random_file, std::ios::binary) << AsString(random);
-  std::ofstream(empty_file, std::ios::binary).close();
+  const TempFile text_guard(text_file, text);
+  const TempFile random_guard(random_file, random);
+  const TempFile empty_guard(empty_file, {});
 
   ByteArray packed;
   ASSERT_TRUE(mdf::DeflateFile(text_file.string(), packed));
@@ -305,10 +326,6 @@
   EXPECT_FALSE(
       mdf::DeflateFile((dir / "corvane_zlib_missing.bin").string(), none));
   EXPECT_FALSE(mdf::DeflateFile(dir.string(), none));
-
-  std::filesystem::remove(text_file);
-  std::filesystem::remove(random_file);
-  std::filesystem::remove(empty_file);
 }
 
 TEST(ZlibFile, DeflateFileClosesTheFileWhenTheBufferFails) {
@@ -317,7 +334,7 @@
   // The test file is written with exactly kSize bytes, so an allocation of that size is expected
   // during reading.
   constexpr std::size_t kSize = 12347;  // an allocation size nothing else uses
-  std::ofstream(path, std::ios::binary) << AsString(TextBytes(kSize));
+  const TempFile guard(path, TextBytes(kSize));
   ByteArray out;
   const std::size_t before = OpenFiles();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -332,7 +349,6 @@
   // Once disarmed, the same file deflates, which shows that the earlier failures came from the
   // allocation.
   ASSERT_TRUE(mdf::DeflateFile(path.string(), out));
-  std::filesystem::remove(path);
 }
 
 TEST(Transpose, ExampleAndGuards) {
